aeUpdateAnimation can fail halfway through an object. When a key further down the frame is refused, for example because the two slots name different meshes at the same position or because a claimed key has a type that cannot be evaluated, the meshes before it already have their new pose and the rest keep the old one. The object then stands in a mix of two moments. An update that refuses a key should leave all poses as they were, still return the same error code, and show exactly what it shows today when it succeeds.

aeUpdateAnimation does all its per-mesh work in one loop. For each key position it pairs the keys of the two slots, finds the mesh in the bound table, picks the slot that claims it, blends if the slot interpolates, and writes the result straight into the mesh's pose matrix. Four of these steps can return an error from inside the loop, and by then every earlier position has already been written.

The function partly guards against this today. Both slots go through Select before the loop, and the comment there says that a failed selection leaves the object as it was. The check for unequal key counts also sits before the loop. The errors that depend on a single key have no such protection, so whether a failing call touches the object depends on which check fails and how far down the frame it happens.

Take a primary frame with keys for meshes 0 and 1, and a secondary frame with keys for meshes 0 and 2. The counts are equal, so the loop starts. At position 0 both keys name mesh 0 and its pose is written. At position 1 the mesh indices 1 and 2 differ and the function returns kGeUnimplemented. Mesh 0 now shows the new frame and mesh 1 still shows the old one. With the new order, position 1 is refused before any write, the return value is still kGeUnimplemented, and mesh 0 keeps the pose it had.

A second example needs only the primary slot. Its frame has a quaternion key with data for mesh 0 and a key of type 4 with data for mesh 1, and nodeMask has both bits set. Today mesh 0 is written, and then aeKeyToMatrix reaches its default case for mesh 1 and returns kGeUnimplemented. If bit 1 were clear, key would stay null for mesh 1 and its pose would become the identity without an error. The type therefore matters only for a key that is actually chosen, and the new check has to respect that.

The damage also does not heal by itself. Step is called after the loop, so an update that fails leaves the frame counters where they are. A counted slot therefore meets the same frame on the next call, writes the same first meshes and fails at the same key. Not stepping after a failure is right, and I keep it. The half-written object is what has to go.

I split the loop body into deciding what a mesh shows and writing it. ResolvePose does the pairing, the index check, the choice of slot and the decision whether to blend, and records the outcome in a small Pose value. CheckPose answers whether that outcome can be evaluated. WritePose evaluates it into the mesh. aeUpdateAnimation then runs resolve and check over all positions first, and resolve and write over them afterwards.

The obvious alternative is to evaluate all matrices into a buffer and copy them over once everything has succeeded. The mesh count has no fixed limit, so the buffer would have to be allocated. A call to utAlloc in every update would add cost on a path that runs constantly, and it would add an out-of-memory failure to a function whose present lines allocate nothing. A buffer kept between calls would stay in the engine's byte total after every object is gone. Saving the old poses and restoring them on failure needs the same storage.

Two passes need no storage, but the checking pass must reach the same verdict as the evaluation. For unblended keys I move the verdict into one function, CheckEvaluable, and let aeKeyToMatrix call it too. It keeps the order that aeKeyToMatrix has now: missing data on any type except kAeKeyIdentity gives kGeNullPtrParam, and then any type other than the matrix and the two quaternion types gives kGeUnimplemented. An identity key therefore still gets kGeUnimplemented from aeKeyToMatrix, as it does today. Whether it should is a separate question.

Blended keys can fail in one more way, because geSlerpQuaternion refuses a t outside -0.01 to 1.01. A clock that is behind the start time of the slot probably produces such a t. I could repeat those two limits in the check, but they belong to the math code and could drift apart from it. CheckPose calls BlendKeys into a local buffer instead and returns its result. IsRotationKey admits only quaternion keys with data, and BlendKeys produces a quaternion key with data, so a blend that succeeds can always be turned into a matrix.

The cost is one extra blend for each blended mesh, plus a second run of the lookups for every mesh. No matrix is built in the checking pass. I consider that acceptable for an object's mesh count, and the slerp is described as a cheap approximation. The checking pass also must not call geGetMeshPoseMatrix, because fetching the pose for writing probably marks the mesh's cached world matrix as out of date. A refused update should not do that either.

Some simplifications follow. Selection now carries the animation it came from, so the mask test needs no separate slot pointer. The helper Blends becomes unnecessary: the next frame in a Selection is set only when the slot blends, so testing next is enough. BlendKeys sets the mesh index of its result itself, since two callers would otherwise have to remember it, and its comment changes to say so.

The error code must not change when a frame contains several bad keys. Both passes visit the positions in the same order, and for each position the checking pass tests in the present order: mismatched meshes, then the index against boundCount, then the blend or the key itself. The first error found is therefore the one that is returned now. A null entry in the table is still passed over without looking at its key, and a mesh that neither slot claims still gets the identity.

The writing pass keeps returning whatever WritePose returns. After a clean checking pass the only failure I can still think of is a mesh whose pose matrix cannot be obtained, in which case aeKeyToMatrix gets a null output and answers kGeNullPtrParam. Meshes probably always own a pose, but that still has to be confirmed in the mesh code. The object is not read again between the passes in a way that a written pose could influence, because poses are only outputs here.

Tests should pin the two examples above by setting recognisable pose values first, expecting kGeUnimplemented, and comparing every pose with its earlier value. A third case should place an index beyond boundCount after a valid key and expect kGeIndexOutOfRange with the poses untouched, and a fourth should put a matrix key before a rotation pair whose t is out of range. Each should also check that currentFrame has not moved. For the successful path, one blended and one unblended update with both slots active should give the same matrices as before. The fuzz harness ignores the result of aeUpdateAnimation, so it needs no change.

@@ -2,9 +2,10 @@
  * Plays key-frame animations on objects by writing a pose matrix for each mesh that a key names.
  * aeSetObjectAnimation must come first: it checks the keys, fills a slot, computes the masks and
  * binds the mesh table. aeUpdateAnimation then selects a frame for each slot, takes one key per
- * mesh, turns it into the pose and finally steps the frame counters. The clock and the rate are
- * shared by all objects, and the clock moves only when aeSetClock is called. Animations are not
- * owned by the slots that play them, so freeing an instance leaves them alive.
+ * mesh, checks them all before it turns the first into a pose, and finally steps the frame
+ * counters. The clock and the rate are shared by all objects, and the clock moves only when
+ * aeSetClock is called. Animations are not owned by the slots that play them, so freeing an
+ * instance leaves them alive.
  */
 #include "engine/ae_animation.h"
 
@@ -28,15 +29,24 @@
 
 // What one slot contributes at this moment.
 struct Selection {
-  // Stays null for a slot without an animation, which aeUpdateAnimation counts as a frame with no
-  // keys.
+  // Both stay null for a slot without an animation, which aeUpdateAnimation counts as a frame with
+  // no keys.
+  const aeAnimation* animation = nullptr;
   const aeFrame* frame = nullptr;
   const aeFrame* next = nullptr;  // set when the slot blends
   // How far the slot is from frame towards next: position 3.25 gives 0.25.
   float t = 0.0f;
 };
 
-bool Blends(const aeAnimationSlot& slot) { return slot.interpolate && slot.clock; }
+// What one update shows on one mesh, decided but not yet evaluated.
+struct Pose {
+  // Stays null for an empty entry of the mesh table, which is passed over.
+  geMesh* mesh = nullptr;
+  // Stays null when neither slot claims the mesh, whose pose is then the identity.
+  const aeKey* key = nullptr;
+  const aeKey* next = nullptr;  // set when key is blended towards it
+  float t = 0.0f;
+};
 
 // Turns a slot into the frame to show, and a second one to blend with when it interpolates by the
 // clock. The slot must have an animation, since it is read at once.
@@ -44,6 +54,7 @@
   const aeAnimation* a = slot.animation;
   const int32_t f = a->frameCount;
   if (!a->frames) return kGeInternalError;
+  out->animation = a;
   if (!slot.clock) {
     // A counted slot uses currentFrame as it stands, so a firstFrame outside the animation ends
     // here as an error instead of a read past the frames.
@@ -101,10 +112,86 @@
   data[2] = q.z;
   data[3] = q.w;
   out->type = ta || tb ? kAeKeyQuaternionTranslation : kAeKeyQuaternion;
-  // The result borrows the caller's buffer, which must outlive it. The mesh index is left for the
-  // caller to set.
+  // The result drives the mesh of the first key. It borrows the caller's buffer, which must
+  // outlive it.
+  out->mesh = a->mesh;
   out->data = data;
   return kGeNoError;
+}
+
+// The key at position i of a frame; null past its end and for a slot that shows no frame.
+const aeKey* KeyAt(const aeFrame* frame, int32_t i) {
+  return frame && i < frame->keyCount ? &frame->keys[i] : nullptr;
+}
+
+bool Claims(const Selection& selection, int32_t index) {
+  const uint32_t bit = 1u << (static_cast<uint32_t>(index) % 32);
+  return selection.animation && (selection.animation->nodeMask & bit) != 0;
+}
+
+// Decides what key position i shows, and on which mesh of the table. Nothing is written but `out`.
+int32_t ResolvePose(const Selection& primary, const Selection& secondary, const aeAnimation* table, int32_t i,
+                    Pose* out) {
+  const aeKey* key_p = KeyAt(primary.frame, i);
+  const aeKey* key_s = KeyAt(secondary.frame, i);
+  if (key_p && key_s && key_p->mesh != key_s->mesh) return kGeUnimplemented;
+  // One of the two keys exists here, because the caller stops at the larger key count.
+  const int32_t index = key_p ? key_p->mesh : key_s->mesh;
+  if (index < 0 || index >= table->boundCount) return kGeIndexOutOfRange;
+  out->mesh = table->meshes[index];
+  if (!out->mesh) return kGeNoError;
+  const Selection* chosen = nullptr;
+  if (key_s && Claims(secondary, index)) {
+    out->key = key_s;
+    chosen = &secondary;
+  } else if (key_p && Claims(primary, index)) {
+    out->key = key_p;
+    chosen = &primary;
+  } else {
+    return kGeNoError;
+  }
+  // Keys of other types are shown unblended, as the earlier of the two frames has them.
+  const aeKey* next = KeyAt(chosen->next, i);
+  if (IsRotationKey(out->key) && IsRotationKey(next)) {
+    out->next = next;
+    out->t = chosen->t;
+  }
+  return kGeNoError;
+}
+
+// The error that aeKeyToMatrix gives for a key, found without evaluating it.
+int32_t CheckEvaluable(const aeKey* key) {
+  if (!key->data && key->type != kAeKeyIdentity) return kGeNullPtrParam;
+  const bool known = key->type == kAeKeyMatrix || key->type == kAeKeyQuaternion ||
+                     key->type == kAeKeyQuaternionTranslation;
+  return known ? kGeNoError : kGeUnimplemented;
+}
+
+// Whether WritePose can evaluate the pose. The mesh is not touched.
+int32_t CheckPose(const Pose& pose) {
+  if (!pose.mesh || !pose.key) return kGeNoError;
+  if (!pose.next) return CheckEvaluable(pose.key);
+  // The blend is tried out, since only geSlerpQuaternion knows which t it accepts. A blend that
+  // succeeds is always a key that can be evaluated.
+  aeKey blended{};
+  float data[7];
+  return BlendKeys(pose.key, pose.next, pose.t, &blended, data);
+}
+
+int32_t WritePose(const Pose& pose) {
+  const aeKey* key = pose.key;
+  aeKey blended{};
+  // Backs the blended key's data, so it must live until aeKeyToMatrix has read it.
+  float data[7];
+  if (pose.next) {
+    int32_t result = BlendKeys(pose.key, pose.next, pose.t, &blended, data);
+    if (result != kGeNoError) return result;
+    key = &blended;
+  }
+  geMatrix* matrix = nullptr;
+  geGetMeshPoseMatrix(pose.mesh, &matrix);
+  // A null key resets the pose to the identity.
+  return aeKeyToMatrix(key, matrix);
 }
 
 // Advances the frame counter once per update. Mode 3 and the modes not listed hold the current
@@ -348,45 +435,18 @@
   if (kp && ks && kp != ks) return kGeUnimplemented;
   const int32_t count = std::min(std::max(kp, ks), object->meshCount);
   const aeAnimation* table = primary.animation ? primary.animation : second.animation;
+  // The first pass only checks, so a key that is refused leaves the meshes before it as they were
+  // too.
   for (int32_t i = 0; i < count; ++i) {
-    const aeKey* key_p = i < kp ? &sp.frame->keys[i] : nullptr;
-    const aeKey* key_s = i < ks ? &ss.frame->keys[i] : nullptr;
-    if (key_p && key_s && key_p->mesh != key_s->mesh) return kGeUnimplemented;
-    // One of the two keys exists here, because count is at most the larger key count.
-    const int32_t index = key_p ? key_p->mesh : key_s->mesh;
-    if (index < 0 || index >= table->boundCount) return kGeIndexOutOfRange;
-    geMesh* mesh = table->meshes[index];
-    if (!mesh) continue;
-    const uint32_t bit = 1u << (static_cast<uint32_t>(index) % 32);
-    // When neither slot claims the mesh, key stays null and aeKeyToMatrix resets the pose to the
-    // identity.
-    const aeKey* key = nullptr;
-    const aeAnimationSlot* from = nullptr;
-    const Selection* chosen = nullptr;
-    if (second.animation && (second.animation->nodeMask & bit) && key_s) {
-      key = key_s;
-      from = &second;
-      chosen = &ss;
-    } else if (primary.animation && (primary.animation->nodeMask & bit) && key_p) {
-      key = key_p;
-      from = &primary;
-      chosen = &sp;
-    }
-    aeKey blended{};
-    // Backs the blended key's data, so it must live until aeKeyToMatrix has read it.
-    float data[7];
-    if (key && Blends(*from) && chosen->next && i < chosen->next->keyCount) {
-      const aeKey* other = &chosen->next->keys[i];
-      // Keys of other types are shown unblended, as the earlier of the two frames has them.
-      if (IsRotationKey(key) && IsRotationKey(other)) {
-        blended.mesh = key->mesh;
-        if ((result = BlendKeys(key, other, chosen->t, &blended, data)) != kGeNoError) return result;
-        key = &blended;
-      }
-    }
-    geMatrix* pose = nullptr;
-    geGetMeshPoseMatrix(mesh, &pose);
-    if ((result = aeKeyToMatrix(key, pose)) != kGeNoError) return result;
+    Pose pose;
+    if ((result = ResolvePose(sp, ss, table, i, &pose)) != kGeNoError) return result;
+    if ((result = CheckPose(pose)) != kGeNoError) return result;
+  }
+  // Resolving again is a few lookups, and spares a buffer for the poses of all meshes.
+  for (int32_t i = 0; i < count; ++i) {
+    Pose pose;
+    if ((result = ResolvePose(sp, ss, table, i, &pose)) != kGeNoError) return result;
+    if (pose.mesh && (result = WritePose(pose)) != kGeNoError) return result;
   }
   // Stepping after posing lets the starting frame be shown once before the counter moves. An error
   // above returns without stepping.
@@ -496,8 +556,10 @@
 int32_t aeKeyToMatrix(const aeKey* key, geMatrix* out) {
   if (!out) return kGeNullPtrParam;
   if (!key) return geSetIdentity(out);
+  // Shared with aeUpdateAnimation, which must know the answer before it writes the first pose.
+  int32_t result = CheckEvaluable(key);
+  if (result != kGeNoError) return result;
   const float* d = static_cast<const float*>(key->data);
-  if (!d && key->type != kAeKeyIdentity) return kGeNullPtrParam;
   switch (key->type) {
     case kAeKeyMatrix:
       // Widens four rows of 3 to four rows of 4 with a last column of 0, 0, 0, 1. The translation
@@ -515,6 +577,7 @@
       return kGeNoError;
     }
     default:
+      // Not reached: CheckEvaluable refuses these types. One added here must be added there too.
       return kGeUnimplemented;
   }
 }
